`ShowWindow` returns true as soon as it reaches a display, even when the X server refuses the requests or the connection breaks partway. A caller holding the id of a window that has since been destroyed is told that it was shown or hidden. `ShowWindow` should return false when the server refuses any step of hiding, showing, raising or maximising, or when the connection is lost before the outcome is known. A window that cannot be maximised should still be shown. When the server refuses to unmap a window or set its state, the window manager should not be messaged about it. Calls on live windows should keep returning true.

`ShowWindow` has a boolean result, but at present that result carries very little. Once the connection exists, the function sends its requests, waits for a `xcb_get_input_focus_reply` and returns true unconditionally. Its closing comment admits as much: true only means that a display was reached, and errors such as an unknown window id are not read back.

The cause is the form of the requests. `xcb_unmap_window`, `xcb_map_window`, `xcb_configure_window`, `xcb_change_property` and `xcb_send_event` are the unchecked variants, so xcb puts any error they provoke into the connection's event queue. `ShowWindow` never reads that queue, and the connection goes away when the function returns. The input focus round trip proves that the requests were processed, but it says nothing about whether they succeeded. Even its own reply is ignored, so a connection that breaks during the call also ends in true.

This matters because window ids go stale easily. The window belongs to another client, which can destroy it at any moment between the time a caller obtains the id and the time it calls `ShowWindow`. A false result is the natural way to say so, since the function already returns false when there is no display, and callers therefore need no new kind of outcome to handle.

Take `Hide` with the id 0x2a00007 after its window has been destroyed. Today `withdraw` sends the unmap, the server answers with a BadWindow error that nobody reads, a synthetic UnmapNotify naming 0x2a00007 goes to the root anyway, and the call returns true. With the unmap checked, the error comes back at once, `withdraw` returns false before it builds the event, and `ShowWindow` passes that false on. The manager hears nothing about a window that is not there.

I use the checked variants together with `xcb_request_check`, wrapped in one small helper named `accepted`. The alternative would be to keep the unchecked requests and drain the event queue after the existing round trip. That would mean telling errors apart from other events and matching sequence numbers to requests, which the checked cookies already do. Looking the window up before acting is weaker still, because the window can disappear between the lookup and the request.

One detail of `xcb_request_check` needs care. It returns null when the request succeeded, but also when the connection is already in an error state. A helper that tested only for a null error would therefore turn a lost server into success. `accepted` also consults `xcb_connection_has_error`, so a connection that breaks before the answer arrives counts as failure. The returned error is allocated with malloc like a reply, so holding it in `ReplyPtr` releases it correctly.

Maximising involves more steps. `maximise` currently returns silently if the `_NET_WM_STATE` atom is missing, and it does not look at the other two atoms at all. If interning one of those failed, `XCB_ATOM_NONE` would be written into the property as if it were a state. I make it require all three atoms, then check the property write, and only then send the client message. If the server refuses the property, there is no point in asking the manager to change the state of the same window.

A failure to maximise should not stop the window from being shown. Today `ShowWindow` goes on to map and raise the window whatever happens in `maximise`, and I keep that: a visible window of ordinary size is more useful than none. The failure is remembered in `maximised` and combined with the other results at the end, so the caller gets false because not everything it asked for was done. If the window itself is gone, the map is refused too, and the answer is false for that reason as well.

For mapping and raising I send both requests first and check the cookies afterwards, so nothing waits between them and their order stays the same. `accepted(c, mapped)` is evaluated first, then `accepted(c, raised)`, and `maximised` comes last so that the waiting happens even when maximising has failed. If the map is refused, the answer for the raise is not collected, which is harmless because the result is already settled and the connection is about to close.

The separate input focus round trip then has no purpose. Each check waits until the server has processed its request, and on every path that returns true the last request sent is also checked. The promise in the old comment, that the requests have reached the server on return, therefore still holds for a successful call. The price is some extra round trips, two in `withdraw` instead of one, which is negligible for an action on a single window.

For a live window the results do not change. `ShowMaximized` on an existing window has its property write, client message, map and raise accepted, so the final expression is true where the present code returns a plain true. Unmapping a window that is already unmapped is not an error in X, so a repeated `Hide` also stays true. True still does not mean that the manager obeyed: it may ignore the maximise message, and a map or raise redirected to it is accepted by the server before the manager acts. The new comment says this so that nobody reads too much into the result.

The end-to-end test already asserts true for `ShowMaximized`, `Hide` and `ShowNormal` on a live window, and those assertions should hold as they are. A new test should create a window, destroy it, make sure the server has processed the destruction, and then expect false from all three commands with the old id. The header comment says that `ShowWindow` is false when there is no display, which remains true but no longer covers every case, so its wording deserves a follow-up.

@@ -31,6 +31,14 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter<Reply>>;
+
+// Whether the server carried out a request sent in its checked form. The check waits for the
+// server, so the request has been processed when this returns true. xcb_request_check gives null
+// for a broken connection as well as for success, so the connection is tested too.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && !xcb_connection_has_error(connection);
+}
 
 // The display of the session and its first screen's root; null when there
 // is no X server to talk to.
@@ -130,42 +138,50 @@
         .left(MaxCaption);
 }
 
-void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const void* event) {
+// False when the server did not take the event.
+bool sendToRoot(xcb_connection_t* connection, xcb_window_t root, const void* event) {
     // Not propagated, and sent with the substructure masks, so the event reaches the window
     // manager, which listens on the root for those masks.
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   static_cast<const char*>(event));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        static_cast<const char*>(event));
+    return accepted(connection, sent);
 }
 
 // ICCCM withdrawal: unmap, then tell the window manager with a synthetic
-// UnmapNotify on the root.
-void withdraw(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
-    xcb_unmap_window(connection, window);
+// UnmapNotify on the root. False when the server refuses either step.
+bool withdraw(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    // A window the server does not know is not announced to the manager.
+    if (!accepted(connection, xcb_unmap_window_checked(connection, window)))
+        return false;
     xcb_unmap_notify_event_t event{};
     event.response_type = XCB_UNMAP_NOTIFY;
     // The event field names the root, so the notice reads as coming from the root's substructure
     // rather than from the window itself.
     event.event = root;
     event.window = window;
-    sendToRoot(connection, root, &event);
+    return sendToRoot(connection, root, &event);
 }
 
 // The maximised state, written on the window before it is mapped (read by
 // the manager when it takes the window) and asked of the manager for a
-// window it already holds.
-void maximise(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+// window it already holds. False when an atom is missing or the server refuses
+// a step; whether the manager follows the request is not known here.
+bool maximise(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    // Only the _NET_WM_STATE atom is checked; the two state atoms are used as interned.
-    if (state == XCB_ATOM_NONE)
-        return;
+    // Without all three atoms the state cannot be written or asked for.
+    if (state == XCB_ATOM_NONE || vertical == XCB_ATOM_NONE || horizontal == XCB_ATOM_NONE)
+        return false;
     const xcb_atom_t atoms[] = {vertical, horizontal};
     // REPLACE leaves exactly the two maximised states in the window's list, whatever states it had
     // before.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 2,
-                        atoms);
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 2, atoms);
+    if (!accepted(connection, written))
+        return false;
     // This client message is what reaches a manager already holding the window; a window not yet
     // managed gets its state from the property set above.
     xcb_client_message_event_t event{};
@@ -177,7 +193,7 @@
     event.data.data32[1] = vertical;
     event.data.data32[2] = horizontal;
     event.data.data32[3] = 1; // a normal application
-    sendToRoot(connection, root, &event);
+    return sendToRoot(connection, root, &event);
 }
 
 } // namespace
@@ -213,24 +229,20 @@
     if (!connection)
         return false;
     xcb_connection_t* c = connection.get();
-    if (command == ShowCommand::Hide) {
-        withdraw(c, root, window);
-    } else {
-        // Maximising comes before mapping so the state property is already on the window when the
-        // manager takes it at map time.
-        if (command == ShowCommand::ShowMaximized)
-            maximise(c, root, window);
-        xcb_map_window(c, window);
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        // The stack mode alone, with no sibling given, puts the window above all its siblings.
-        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
-    // A round trip, so the requests have reached the server on return.
-    ReplyPtr<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // True only means a display was reached. Errors from the requests, such as an unknown window
-    // id, are not read back.
-    return true;
+    if (command == ShowCommand::Hide)
+        return withdraw(c, root, window);
+    // Maximising comes before mapping so the state property is already on the window when the
+    // manager takes it at map time. If it fails, the window is still shown, but the result is
+    // false.
+    const bool maximised = command != ShowCommand::ShowMaximized || maximise(c, root, window);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    // The stack mode alone, with no sibling given, puts the window above all its siblings.
+    const xcb_void_cookie_t raised =
+        xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // True means the server took every request. A window manager may still treat them in its own
+    // way. An unknown window id gives false.
+    return accepted(c, mapped) && accepted(c, raised) && maximised;
 }
 
 // Returns 0 when there is no display, when the property is missing, or when it is not a single
